The hierarchy line on the status screen keeps the tail of a longer earlier text when its value gets shorter. After a slave disappears it reads "Master / No Slaveesent". The line should always show just the current role and slave state, so that operators can trust it.

ShowHierarchy prints the role and the slave state from column 50 of row 12 with the format "%s / %s" and no trailing blanks. ShowText puts characters on the screen but does not clear what follows them. A text shorter than the one before it therefore leaves the old tail standing. The four combinations have different lengths: "Master / Slave Present" takes 22 characters, "Slave / Slave Present" 21, "Master / No Slave" 17 and "Slave / No Slave" 16.

Suppose the screen shows "Master / Slave Present" and State.SlavePresent then drops to 0. The present call writes 17 characters, so the last five of the old text survive and the line reads "Master / No Slaveesent". If State.Hierarchy instead goes from 0 to 1 while a slave is present, one character survives and the line reads "Slave / Slave Presentt". With each text padded to 22 characters, the first case ends in five blanks and the second in one, so both lines read correctly.

I choose four complete, padded literals. Padding only the second "%s" to a fixed width would not give a constant total, because "Master" is one character longer than "Slave". The width would have to depend on the role, which is harder to check by eye than four strings of equal length. Blanking the field with a separate write first would also work, but it costs an extra write and can flicker. The tests on State.Hierarchy and State.SlavePresent keep their meaning: 0 is the master, and any other value shows as slave. The padded field ends at column 71, well inside the 80-column screen.

The comment at the top of the file says how output reaches the screen but not that leftovers are the caller's concern, so I state that rule there. A test should draw the line with a slave present, change the state, draw it again and compare columns 50 to 71 in full, because a search for "No Slave" alone would pass even with the leftover. It should cover both the lost slave and the change of role.

@@ -2,7 +2,8 @@
  * Draws the status screen at fixed positions, with labels and values written separately. The
  * labels need writing once, while the refresh functions overwrite only the value columns. Both
  * sides test HwConfig.SecondIrr, so their row layouts must change together. All output goes
- * through ShowText, which leaves the text colour white.
+ * through ShowText, which leaves the text colour white. ShowText clears nothing behind the text it
+ * writes, so a value whose length can change needs trailing blanks up to its widest form.
  */
 #include "core/console_screen.h"
 #include "acq/board.h"
@@ -56,9 +57,18 @@
 
 void ShowHierarchy() {
     ShowText(40, 12, COLOR_WHITE, "Hirarchy: ");
+    // Each text is padded to 22 characters, the length of the longest one, so that a shorter one
+    // wipes out the longer one before it.
+    const char* text = nullptr;
     // Hierarchy 0 is the master; any other value shows as slave.
-    ShowText(50, 12, COLOR_LIGHT_BLUE, "%s / %s", State.Hierarchy == 0 ? "Master" : "Slave",
-             State.SlavePresent == 0 ? "No Slave" : "Slave Present");
+    if (State.Hierarchy == 0) {
+        text = State.SlavePresent == 0 ? "Master / No Slave     "
+                                       : "Master / Slave Present";
+    } else {
+        text = State.SlavePresent == 0 ? "Slave / No Slave      "
+                                       : "Slave / Slave Present ";
+    }
+    ShowText(50, 12, COLOR_LIGHT_BLUE, "%s", text);
 }
 
 void WriteHousekeepingLabels() {
